The rule for finding a script request's answer is written out separately in Router::add, Router::has and Router::route. Each builds its own entry-and-action pair, the first two use count while route uses find, and route mixes the fallback to an entry's empty-action answer with running the answer. Anyone changing how answers are keyed or chosen must keep these copies in step by hand. Please have the exact match and the catch-all fallback each stated in one place, and let add decide a refusal without searching twice. Results, the refusal message and the recording of requests must stay as they are.

The router keeps its answers in a map from a pair of strings, entry and action, to an Answer. Today add, has and route each make that pair with std::make_pair and then query the map in their own way. add calls count and then emplace, has calls count and compares the result with zero, and route calls find twice with a comparison to end() after each call. Nothing is wrong in what they return. The trouble is that one idea, the answer of exactly this entry and action, has several spellings, and the second idea, the fallback to the empty action, exists only as a reassigned iterator inside route.

I want those two ideas to be two small functions with names. exactAnswer takes the map, an entry and an action, and returns a pointer to the stored answer or null. answerFor takes the map and a request, asks exactAnswer for the request's own pair, and asks again with an empty action if the first result is null. has then becomes a null check on exactAnswer, and route becomes a null check on answerFor. The comment above has says that it ignores the catch-all although route would use it, and that difference now shows in which function each of them calls.

Private member functions of Router would be the obvious home, but they would need declarations in the header, which many of the server's files probably include. The lookup needs nothing from the class except the map, so free functions in an unnamed namespace are enough. They receive the map as a const reference, and the alias AnswerMap spells the same type as the member, including std::less<>, so no conversion or copy of the map takes place. The map's comparator is transparent, so searching with a pair of string views is tempting. I leave that alone, because comparing pairs of different element types depends on the language version, and building two short strings per lookup is what the code does already.

In add, the separate count and emplace become one try_emplace. It reports whether the key was new, and when the key is already present it leaves the stored answer untouched, which is exactly the refusal that add promises. The log line still needs the entry and action after the key has been handed over, so I read them from the returned iterator. That iterator points at the existing element, whose key equals the refused one, so the text comes out the same.

Take a router holding one answer, under "RedNodeManager" with an empty action, and a request for "RedNodeManager" with action "open". Under the present lines the first find gives end(), the second finds the catch-all, and route runs it and returns true, while has("RedNodeManager", "open") returns false because its count is 0. Under the new lines exactAnswer returns null for "open", answerFor returns the catch-all's address, and route again returns true. has still returns false, since it calls exactAnswer directly.

Now take add("RedNodeManager", "open", a) followed by the same call with another answer b. At present the second call sees a count of 1, logs the refusal and returns false. With try_emplace, the first call gives added as true, and the second gives added as false with it at the element holding a. The same message is logged with "RedNodeManager" and "open", false is returned, and a stays registered.

Some details of route have to survive. The request is recorded before the search, so an unanswered request still lands in requests_. The answer is copied out of the map before it is called, and I keep that copy rather than calling through the pointer, because an answer may capture the router and I do not want its lifetime during the call to depend on the map. A request whose action is already empty may search for the same pair twice when nothing matches, as it does now, and I see no reason to special-case that.

A test should pin down the choice between answers: with both an exact and an empty-action answer registered, the exact one runs, and another action of the same entry reaches the catch-all while has reports false for it. It should also add a key twice, expect false from the second call, and route a request to confirm that the first answer is the one that runs. An entry with no answer at all should make route return false and still appear in requests().

@@ -14,6 +14,26 @@
 #define SCRIPT_AREA(name) void registerScriptArea_##name(Router& router);
 #include "testserver/script/ScriptAreas.def"
 #undef SCRIPT_AREA
+
+namespace {
+
+using AnswerKey = std::pair<std::string, std::string>;
+using AnswerMap = std::map<AnswerKey, Router::Answer, std::less<>>;
+
+// The answer registered for exactly this entry and action, or null.
+const Router::Answer* exactAnswer(const AnswerMap& answers, std::string_view entry, std::string_view action) {
+    auto it = answers.find(AnswerKey(entry, action));
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// The answer that takes a request, or null. The empty action is the entry's catch-all, tried only
+// after the exact pair.
+const Router::Answer* answerFor(const AnswerMap& answers, const Request& request) {
+    if (const Router::Answer* exact = exactAnswer(answers, request.entry, request.action)) return exact;
+    return exactAnswer(answers, request.entry, "");
+}
+
+}  // namespace
 
 void Request::push(std::string_view type, const platform::Json& pushData) const {
     if (reply) reply(Writer(NetProtocol::cNotifyPushLuaTable).z(type).z(pushData.dump()));
@@ -41,20 +61,19 @@
 }
 
 bool Router::add(std::string entry, std::string action, Answer answer) {
-    auto key = std::make_pair(std::move(entry), std::move(action));
-    if (answers_.count(key)) {
-        platform::log("testserver: script {} '{}' already has an answer; the second is refused", key.first,
-                      key.second);
-        return false;
-    }
-    answers_.emplace(std::move(key), std::move(answer));
-    return true;
+    AnswerKey key(std::move(entry), std::move(action));
+    // A key already present keeps its answer; `it` is then the element that holds it.
+    auto [it, added] = answers_.try_emplace(std::move(key), std::move(answer));
+    if (!added)
+        platform::log("testserver: script {} '{}' already has an answer; the second is refused",
+                      it->first.first, it->first.second);
+    return added;
 }
 
 // Looks for the exact pair only; an entry's empty-action answer doesn't count for its other
 // actions, though route() would use it.
 bool Router::has(std::string_view entry, std::string_view action) const {
-    return answers_.count(std::make_pair(std::string(entry), std::string(action))) > 0;
+    return exactAnswer(answers_, entry, action) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> Router::keys() const {
@@ -69,11 +88,9 @@
     Request record = request;
     record.reply = nullptr;
     requests_.push_back(std::move(record));
-    auto it = answers_.find(std::make_pair(request.entry, request.action));
-    // The empty action is the entry's catch-all, tried only after the exact pair.
-    if (it == answers_.end()) it = answers_.find(std::make_pair(request.entry, std::string()));
-    if (it == answers_.end()) return false;
-    Answer answer = it->second;
+    const Answer* found = answerFor(answers_, request);
+    if (!found) return false;
+    Answer answer = *found;
     answer(request);
     return true;
 }
